The mesh benchmark compares closest points, signed distances and the tree build with CGAL, but it never measures our ray queries on their own. A slowdown in crossing counts or in the parity inside test could therefore go unnoticed. Please compare both with CGAL: crossing counts on the height field and inside tests on the torus. Each needs a speed ratio, and the crossing counts also need rays per second. Report these figures without an aim for now. The run should stop if the two sides' answers differ for more than a few rays or points, since rounding at triangle edges can change a count.

The opening comment of this benchmark names three things it measures against CGAL's tree: closest points on a height field, signed distances to a closed torus, and the build of the tree. The `main` function matches that, with one progress line and call for closest points and the build, and another for signed distances. No figure is about rays alone. The mesh class, however, offers `rayCrossingCount` and `hasOddCrossingCount` as public queries in their own right.

It is tempting to think that signed distance already covers rays, because its sign says whether a point is inside. It does so only in part. `signedDistance` takes the sign from the triangle normal when the closest point lies in the interior of a face, and casts a ray only when that point lies on an edge or vertex. Its time also always includes a closest-point search, so a slower ray traversal would be diluted in that figure.

I therefore want two separate measurements. The first counts how many triangles each ray crosses, which exercises the traversal and the ray-triangle test with no early answer. The second asks whether a point is inside by parity, which is how a caller would use the rays on a closed mesh. The height field suits the first, because long flat rays pass through many of its waves. The torus suits the second, because parity only means inside for a closed surface.

For the rays I reuse `queriesAround` instead of writing another random generator. `raysAround` starts a ray at each point and aims it at the next point in the list, with the last one aiming at the first. Both ends lie in the enlarged bounds, so the rays run through the region of the mesh instead of pointing away from it. Directions drawn at random would send many rays from a thin, wide height field straight out of its top or bottom.

As an example, if one point is (10, 20, 4) and the next is (13, 24, 4), the difference is (3, 4, 0) and the unit direction is (0.6, 0.8, 0). Today that pair of points would only serve as two closest-point queries. With the new code it also becomes one ray, and both trees get the same float origin and direction, with CGAL's copy widened to double.

Our ray query takes a parameter range, which includes its start and excludes its end. I use 0 and the largest finite float, so the ray is effectively unbounded and matches CGAL's `Ray_3`. A segment would also work, but then its far end would have to be rounded identically on both sides. On CGAL's side `number_of_intersected_primitives` is the direct counterpart, as it counts every triangle hit instead of stopping at the first.

The agreement check needs more thought than it does for distances. `sameDistance` can compare two numbers with a tolerance, because a small rounding error changes a distance by a small amount. A crossing count has no such continuity. A ray that passes almost exactly through a shared edge may hit both triangles in float arithmetic, one of them, or neither, while the double computation decides differently. Requiring equality for every ray would probably make the program stop over a few rays that say nothing about the work done.

The check therefore counts the answers that differ and allows up to 0.5 % of them. For 20,000 rays that is 100: with 100 differing counts the timing goes ahead, and with 101 the program stops with a message that gives both numbers. A traversal that skips part of the tree would go far past that limit, while edge cases should stay well below it. I estimate the limit from the precision of float, so the first run still has to confirm that the real number is small.

Dropping the grazing rays instead of tolerating them is another possibility. That would require a test for grazing in this program, with a margin of its own, and the timed set of rays would then depend on that margin. One limit on the share of differences is simpler, and it serves both new measurements through the same template, `requireFewDifferences`, since it only needs `!=` on the elements.

For the inside tests I pass a margin of 0, so every query point lies within the bounds of the torus. A point outside the bounds can be rejected by a box test alone, and such points would make the figure partly a measure of that test. Take (40, 0, 0), in the middle of the tube: a ray from there leaves the tube, and any later entry is matched by another exit, so the count is odd and the point is inside. From (0, 0, 0), in the hole, every entry is paired with an exit, so the count is even and the point is outside.

As in the existing comparisons, both sides run once before anything is timed. That fills the two answer vectors for the check and warms up the trees. `Peers` already holds both meshes and the CGAL tree, and `CgalInside` is constructed on that tree before the timing starts, so neither construction counts. I build fresh peers in each new function instead of sharing them, which costs a little start-up time but keeps each measurement independent.

The ratios are CGAL's time over ours, like the signed-distance and build figures, so a larger value is better for us. I leave out the aim. An aim adds a pass or fail mark to the result, and I have no measured figure on which to base a bound for rays. `Results::add` treats a figure without an aim as reported only, so the ratio appears in the output and a target can be set once real values are known.

The notes deserve real content, because agreement alone could be empty. If no ray hit anything, both sides would agree on zero everywhere and the ratio would only compare misses. The note on the crossing figure therefore gives the total number of crossings, and the note on the inside figure gives how many points are inside. Whoever reads the table can see that both kinds of answer occur.

Nothing existing changes its key, unit or aim, and the new figures come after the signed distances in `main`. The opening comment has to mention the ray queries, as it would otherwise be incomplete. The check before the timing serves as the test here: it pins that both libraries give the same counts and the same inside answers on identical input, up to the small allowance. What remains to be confirmed on a first run is the number of differing answers and that the crossing total is clearly above zero.

@@ -1,6 +1,8 @@
 // The mesh's box tree against CGAL's AABB_tree on the same meshes of about 100,000 triangles and
 // the same query points: closest points on a terrain-like height field, signed distances to a
-// closed torus (CGAL: closest point plus Side_of_triangle_mesh), and the build of the tree.
+// closed torus (CGAL: closest point plus Side_of_triangle_mesh), and the build of the tree. Ray
+// queries are also measured on their own: crossing counts on the height field, and inside tests by
+// parity on the torus.
 // CGAL is used here only, as the peer to measure against; the library never links it.
 
 #include "benchsupport.h"
@@ -14,9 +16,12 @@
 #include <CGAL/Simple_cartesian.h>
 #include <CGAL/Surface_mesh.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <vector>
@@ -47,6 +52,12 @@
 constexpr float kTubeRadius = 12.0f;
 // Closest points of float and double arithmetic agree to this relative squared distance.
 constexpr double kDistanceTolerance = 1e-3;
+// A ray that passes almost exactly through an edge may hit both, one or none of the triangles
+// there, depending on rounding. Float and double arithmetic may therefore disagree on this share
+// of the ray queries, which is 100 of 20,000.
+constexpr double kRayDifferenceLimit = 0.005;
+// Rays are followed without a practical end, as CGAL's Ray_3 is.
+constexpr float kRayEnd = std::numeric_limits<float>::max();
 
 // Three indices per triangle, each an index into positions.
 struct MeshData {
@@ -150,6 +161,46 @@
 bool sameDistance(double ours, double theirs)
 {
     return std::abs(ours - theirs) <= kDistanceTolerance * std::max(1.0, std::abs(theirs));
+}
+
+// A start and a unit direction, from which both sides get the same ray.
+struct Ray {
+    Point origin;
+    Mesh::Vector3 direction;
+};
+
+// Rays that start at the points of queriesAround, each aimed at the next point and the last one at
+// the first. Both ends lie in the enlarged bounds, so the rays run through the region of the mesh
+// instead of pointing away from it.
+std::vector<Ray> raysAround(Mesh const& mesh, float margin)
+{
+    std::vector<Point> const points = queriesAround(mesh, margin);
+    std::vector<Ray> rays;
+    rays.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        Mesh::Vector3 const towardsNext = points[(i + 1) % points.size()] - points[i];
+        rays.push_back({points[i], towardsNext.normalized()});
+    }
+    return rays;
+}
+
+Kernel::Ray_3 toCgal(Ray const& ray)
+{
+    Kernel::Vector_3 const direction(ray.direction.x(), ray.direction.y(), ray.direction.z());
+    return Kernel::Ray_3(toCgal(ray.origin), direction);
+}
+
+// Stops the program when more than kRayDifferenceLimit of the answers differ. Counts and parities
+// jump at an edge, so no tolerance on the single answer can absorb rounding there.
+template <class Answer>
+void requireFewDifferences(std::vector<Answer> const& ours, std::vector<Answer> const& theirs, std::string const& what)
+{
+    std::size_t differences = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        differences += ours[i] != theirs[i] ? 1 : 0;
+    Bench::requireSameWork(double(differences) <= kRayDifferenceLimit * double(ours.size()),
+                           what + ": " + std::to_string(differences) + " of " + std::to_string(ours.size()) +
+                               " answers differ");
 }
 
 // Holds our mesh and the CGAL mesh with its tree, built from one MeshData.
@@ -215,6 +266,35 @@
                 "CGAL's build time over ours, with its distance query acceleration");
 }
 
+// Height-field rays start up to 3 units beyond the bounds. Most run flat through the waves, because
+// the field is much wider than it is high.
+void rayCrossings(Bench::Results& results)
+{
+    Peers peers(heightField());
+    std::vector<Ray> const rays = raysAround(peers.ours, 3.0f);
+    std::vector<std::size_t> ours(rays.size());
+    std::vector<std::size_t> theirs(rays.size());
+    auto const runOurs = [&] {
+        for (std::size_t i = 0; i < rays.size(); ++i)
+            ours[i] = peers.ours.rayCrossingCount(rays[i].origin, rays[i].direction, 0.0f, kRayEnd);
+    };
+    auto const runCgal = [&] {
+        for (std::size_t i = 0; i < rays.size(); ++i)
+            theirs[i] = peers.cgalTree->number_of_intersected_primitives(toCgal(rays[i]));
+    };
+    runOurs();
+    runCgal();
+    requireFewDifferences(ours, theirs, "ray crossing counts");
+    // The total goes into the note, showing that the rays do hit the mesh.
+    std::size_t const crossings = std::accumulate(theirs.begin(), theirs.end(), std::size_t(0));
+    Bench::PairedTimes const times = Bench::timeInTurns(kRepetitions, runOurs, runCgal);
+    // No aim yet: the ray figures are reported only.
+    results.add("ray_crossings_vs_cgal", times.baseline / times.subject, "x", {},
+                std::to_string(peers.ours.triangleCount()) + " triangles, " + std::to_string(crossings) +
+                    " crossings of " + std::to_string(rays.size()) + " rays");
+    results.add("ray_crossing_rays_per_s", double(rays.size()) / times.subject, "rays/s");
+}
+
 // Torus queries reach 4 units beyond the bounds, so some fall outside the torus and some inside
 // its tube.
 void signedDistances(Bench::Results& results)
@@ -255,6 +335,33 @@
                     std::to_string(queries.size()) + " queries inside");
 }
 
+// Inside tests by the parity of ray crossings, without any distance. The queries stay within the
+// bounds of the torus, since a box test alone could answer those beyond.
+void insideTests(Bench::Results& results)
+{
+    Peers peers(torus());
+    CgalInside const inside(*peers.cgalTree);
+    std::vector<Point> const queries = queriesAround(peers.ours, 0.0f);
+    std::vector<bool> ours(queries.size());
+    std::vector<bool> theirs(queries.size());
+    auto const runOurs = [&] {
+        for (std::size_t i = 0; i < queries.size(); ++i)
+            ours[i] = peers.ours.hasOddCrossingCount(queries[i]);
+    };
+    auto const runCgal = [&] {
+        for (std::size_t i = 0; i < queries.size(); ++i)
+            theirs[i] = inside(toCgal(queries[i])) == CGAL::ON_BOUNDED_SIDE;
+    };
+    runOurs();
+    runCgal();
+    requireFewDifferences(ours, theirs, "inside tests");
+    auto const insideCount = std::count(theirs.begin(), theirs.end(), true);
+    Bench::PairedTimes const times = Bench::timeInTurns(kRepetitions, runOurs, runCgal);
+    results.add("inside_test_vs_cgal", times.baseline / times.subject, "x", {},
+                std::to_string(peers.ours.triangleCount()) + " triangles, " + std::to_string(insideCount) + " of " +
+                    std::to_string(queries.size()) + " points inside");
+}
+
 } // namespace
 
 // Takes no arguments, since both meshes are generated.
@@ -265,5 +372,9 @@
         closestPoints(results);
         Bench::progress("signed distances against CGAL");
         signedDistances(results);
+        Bench::progress("ray crossing counts against CGAL");
+        rayCrossings(results);
+        Bench::progress("inside tests against CGAL");
+        insideTests(results);
     });
 }
